A script that holds two neighbouring directions of one joystick hat, such as up and right, gets only one of them: the hat reports whichever key has the higher number. Scripted runs therefore cannot point a hat diagonally, although the joystick record stores hat angles in hundredths of a degree and a real hat can do it. Two neighbouring directions held together should read as the diagonal between them, on all four hats. A single held direction, a hat with no key held, and two opposite directions held together should keep reading as they do today.

The loop over the last sixteen joystick flags in `readJoystick` handles each hat key on its own. For every held key it writes `kHatAngles[k % 4]` into `out.hats[k / 4]`, so a second held key of the same hat overwrites the first. The comment in the loop states this outright: when two directions of one hat are held, the later key wins. That suits opposite directions, but it loses information when the two directions are perpendicular.

Keys 305 and 306 show the problem. Key 305 is hat 0 pointing up and key 306 is hat 0 pointing right. With both held, the loop first stores 0 and then replaces it with 9000, so the engine sees a plain right. Keys 304 and 305, left and up, end as 0, a plain up. None of the four values in `kHatAngles` is a diagonal, so no combination of keys can produce one. `JoystickState` describes hats as angles in hundredths of a degree, which has room for 4500 and the other diagonals.

The cause is that a hat angle depends on two independent choices, left or right and up or down, while the present table is indexed by one key. I want to settle each choice first and then look the angle up by both. That turns `kHatAngles` into a table of three rows and three columns, with the rows being up, neither and down, and the columns left, neither and right. The middle cell is `JoystickState::kHatCentred`, the value a hat already has by default in the record, so a hat with no keys held still reads as centred.

I considered combining the angles arithmetically, since the diagonal lies halfway between its neighbours. It fails where the circle wraps: left is 27000 and up is 0, whose average is 13500, which is down and right instead of 31500. Handling that pair separately would be harder to read than a table that spells out all the angles. Remembering the order in which keys were pressed is no help either, because the order does not matter to a diagonal.

Opposite keys need a rule as well. A physical hat cannot point left and right at once, so one could argue for cancelling them to centred. The present code gives the later key, though, and the axis keys just above follow the same rule: with keys 288 and 290 both held, X is 1000. I keep that rule within each opposite pair. Left with right still gives 9000, and up with down still gives 18000, so the results change only when perpendicular keys are held together.

Three or four held keys then follow without further cases. Left, up and right together resolve to right on the horizontal pair and up on the vertical one, which gives 4500, where the loop gives 9000 today. All four keys give 13500 instead of 18000. A script that holds perpendicular keys and relies on the later one winning will notice the difference, but that is the behaviour being corrected. The comments describing the hat keys have to change too, since the statement that the later key wins is no longer true of every pair.

The logic fits in two small helpers beside the tables. `heldSide` turns a pair of flags into an index, and `hatAngle` applies it to the four flags of one hat. `readJoystick` then fills each of the four hats from its own group of flags, starting at offset 48 and advancing by four, so the key numbering stays as it is.

A test should feed key events through `observe` and read `hats` back. It should pin the four diagonals 4500, 13500, 22500 and 31500, with the left and up pair being the most valuable because of the wrap. It should also check each single direction, an untouched hat, both opposite pairs, and a diagonal on a hat other than the first. Releasing one key of a diagonal should leave the angle of the key that is still held.

@@ -3,7 +3,8 @@
  * poll real devices. The platform feeds each event to observe as it hands it out, which updates
  * the key array, the joystick key flags, the pointer, the focus and the size; the query methods
  * read that state back. Keys 0-255 and mouse buttons share one 256-entry array, while keys 256-319
- * are kept as joystick flags that readJoystick turns into buttons, axes and hats.
+ * are kept as joystick flags that readJoystick turns into buttons, axes and hats. Neighbouring
+ * directions of one hat held together give the diagonal between them.
  */
 #include "platform/headless/headless_input_state.h"
 
@@ -12,9 +13,13 @@
 namespace velmora::platform {
 
 namespace {
-// Hat directions in the order of their keys (left, up, right, down), in hundredths of a
-// degree clockwise from up.
-constexpr uint32_t kHatAngles[4] = {27000, 0, 9000, 18000};
+// Hat angles in hundredths of a degree clockwise from up. The rows are up, neither and down, the
+// columns left, neither and right.
+constexpr uint32_t kHatAngles[3][3] = {
+    {31500, 0, 4500},
+    {27000, JoystickState::kHatCentred, 9000},
+    {22500, 18000, 13500},
+};
 // Keys 288-303 map through the table below, keys 256-287 become buttons and keys 304-319 become
 // hats.
 constexpr int kAxisKeys = 16;
@@ -26,6 +31,20 @@
     {0, -1000}, {1, -1000}, {0, 1000},  {1, 1000}, {2, -1000}, {2, 1000}, {3, -1000}, {4, -1000},
     {3, 1000},  {4, 1000},  {5, -1000}, {5, 1000}, {6, -1000}, {6, 1000}, {7, -1000}, {7, 1000},
 };
+
+// The kHatAngles index for two opposite hat keys: 0 for the first, 2 for the second, 1 when
+// neither is held. When both are held the second, later key wins, as it does on an axis.
+int heldSide(bool first, bool second) {
+  if (second) return 2;
+  return first ? 0 : 1;
+}
+
+// The angle of one hat from its four key flags, in the order left, up, right, down.
+uint32_t hatAngle(const bool* held) {
+  const int column = heldSide(held[0], held[2]);
+  const int row = heldSide(held[1], held[3]);
+  return kHatAngles[row][column];
+}
 }  // namespace
 
 void HeadlessInputDevices::observe(const Event& event) {
@@ -85,12 +104,10 @@
     // key in the table wins: with keys 288 and 290 both held, X is 1000.
     if (joystick_[32 + k]) out.axes[kAxisKeyTable[k].axis] = kAxisKeyTable[k].value;
   }
-  for (int k = 0; k < 16; ++k) {
-    // Keys 304-319 form four hats of four directions each. Key 305 is hat 0 pointing up (0), and
-    // key 310 is hat 1 pointing right (9000). When two directions of one hat are held, the later
-    // key wins.
-    if (joystick_[48 + k]) out.hats[k / 4] = kHatAngles[k % 4];
-  }
+  // Keys 304-319 form four hats of four directions each. Key 305 alone is hat 0 pointing up (0),
+  // key 310 alone is hat 1 pointing right (9000), and keys 305 and 306 together are hat 0
+  // pointing up and right (4500). Of two opposite directions, the later key wins.
+  for (int h = 0; h < 4; ++h) out.hats[h] = hatAngle(&joystick_[48 + 4 * h]);
   return false;
 }
 
